The accessible press test leaves gaps in what it proves about an answer. It checks only whether the item acted on is gone, so a yes that also took something the question was not about would pass. A no is given only with Escape, is checked without waiting for background work, and is never followed by a new press. Ticks change under an open question only by adding one. Cover the cancelling control, a withdrawn tick where ticks decide, and asking again after a no where the press itself asks. After every answer, check that unrelated items are left alone.

The test presses a control through its accessibility action, waits for the question, gives an answer and then looks at `done`. For the screens that move something, `done` is `!QFileInfo::exists(test.target)`, so the only fact checked after an answer is whether one path is still there. That is enough to tell a yes from a no, but it says nothing about the scope of the yes.

The `goAhead` case shows this best. Suppose the large files screen moved `mid.iso` together with the ticked file. `done` returns true because the target is gone, the dialog goes away, no new question opens, and the case passes. With a second predicate that asks whether `mid.iso` still exists, the same run gives false and the case fails. The extra-tick case has the mirror problem: if only the newly ticked item were moved, `done` would stay false and the present check would be satisfied.

So each screen needs to state what must survive, next to what must happen. I add this as a field right after `done`, called `kept`. It is a function and not a path, because the settings screen decides by a listed destination and not by a file. I give it no default: a new screen should have to think about what its question leaves alone.

The values for `kept` come mostly from items the screens already need for the extra tick: the old file in the trash folder for cleaning, the blob of the second model for the AI screen, and `mid.iso` for large files. The applications screen gets a second bundle that is never ticked. The settings screen gets a destination that is listed beforehand. For the archive offer I check that the `Drive` folder is not empty, since after a yes the archive there is the only copy of the project.

The cleaning screen needs one precaution. Whether a scan leaves some task ticked on its own is something I would have to check in the program, and a preticked trash task would make the survival check wrong. `tickTask` only toggles today, so it cannot express "make sure this is not ticked". I let it take the wanted state and compare that with `state->selected()`, so the setup can untick `trash` explicitly before it ticks `node-modules`. `tickModel` gets the same shape through `selectedItems()`, and both default to ticking, so the call that ticks `m:latest` reads as before.

The cancel case has a timing weakness as well. It waits for the dialog to go, settles once and then evaluates `done`. If a wrong answer had queued a move on `Background::pool()`, the check could run before the move did, and the case would pass by luck. The close and extra-tick cases already call `runEventsUntilIdle` on that pool first. I put the settle, the idle wait and both predicates into one helper, `expectNothingDone`, and use it wherever nothing may have happened.

Escape is also only one way to say no. A person using an assistive tool presses the cancelling button through its action, which is the very route this test exists for. The present comment on `goingAhead` says that the going-ahead button is the one right of the cancelling one, so the cancelling button is the leftmost `KitButton`. The folder picker is a `QFileDialog` and not an alert, so it overrides this step with `reject()`, just as it already overrides going ahead with `accept()`.

The ticks can change in two directions, but `tickAnother` covers only one. A tick withdrawn while the question is open must not be overruled by a later yes. I add an `untick` step for the three screens that have an extra tick. The applications screen has none, for the reason already given at `tickAnother`: its question names what it acts on, and `AppsStore::perform` takes a request with its own targets. Demanding that a withdrawn tick stops it would be a wrong expectation.

Asking again matters because a flow that guards against a second question has to drop that guard after a no. If it did not, the button would be dead until the screen is rebuilt, and the present cancel case would still pass, because it ends with no dialog open. The new case cancels, checks that nothing happened, presses again, expects one question and goes ahead to the outcome. Under a stuck guard the second wait for a dialog times out and fails.

I limit that case to screens where `pressAsks` is true. For the archive offer the press makes an archive, and the question is only its follow-up. Pressing again would archive the same project a second time, which is a question about archives and not about answers. The existing flag already draws this line, so I reuse it.

Opening the question is needed twice now, so the block with the `heldUp` timer moves into a member function. I want the second opening to have the same protection: a question running its own loop inside the press would otherwise hang that case without a useful message. The function keeps its assertions and the single-dialog check, and it stores the dialog in a `QPointer` member. I also check `kept` there, so that a later failure means the answer did the damage and not the setup.

Because these helpers contain fatal assertions, they return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE` where it must not go on. Without it, a failed opening would return to a test body that then dereferences an empty `question`. Going ahead to the end still waits first for `done` and then for the dialog, and it checks for a repeated question at the same moment as today. Only after that does it wait for the pool and evaluate `kept`.

One expectation stays deliberately weak. After a yes to changed ticks I do not require that no dialog is open, because the present extra-tick case does not require it either, and a screen might reasonably tell the person something at that point. What is pinned down is that the confirmed item and the other item are both still there.

The alternative was a separate test for each new behaviour. That would repeat the setup of six screens, or need a second parameter list beside `everyScreenAndAnswer`. The answer enum is already the axis on which these cases differ, so I extend it. The new values go at the end, because `nameOf` indexes its `answers` array by the enum's number, and the existing case names therefore stay as they are.

@@ -35,7 +35,16 @@
 
 namespace {
 
-enum class Answer { goAhead, cancel, closeTheScreen, goAheadAfterAnotherTick };
+// In the order of the names `nameOf` gives them.
+enum class Answer {
+    goAhead,
+    cancel,
+    closeTheScreen,
+    goAheadAfterAnotherTick,
+    cancelByItsButton,
+    goAheadAfterAnUntick,
+    goAheadWhenAskedAgain,
+};
 
 struct Param {
     int screen;
@@ -67,6 +76,17 @@
     return false;
 }
 
+// The alert's cancelling button: the leftmost one.
+KitButton* cancelling(QDialog& alert)
+{
+    KitButton* leftmost = nullptr;
+    for (KitButton* button : alert.findChildren<KitButton*>()) {
+        if (!leftmost || button->x() < leftmost->x())
+            leftmost = button;
+    }
+    return leftmost;
+}
+
 // The alert's going-ahead button: the one right of the cancelling one.
 KitButton* goingAhead(QDialog& alert)
 {
@@ -83,7 +103,8 @@
 // Each screen whose button asks before it acts, pressed as an assistive tool presses it: the
 // press returns with the question open and nothing done, a second press opens no second question,
 // the answer decides, and neither a screen closed while its question is open nor a yes to ticks
-// that changed under the question does anything.
+// that changed under the question does anything. After a no the same press asks again, and no
+// answer touches what the question is not about.
 class AccessiblePressTest : public WidgetTest, public ::testing::WithParamInterface<Param> {
 public:
     using FakeHome::makeAllocatedFile;
@@ -101,32 +122,53 @@
         std::function<bool(AccessiblePressTest&, QWidget&)> press;
         // Whether what a yes does has been done.
         std::function<bool(AccessiblePressTest&)> done;
+        // Whether what the question is not about is still there, from the question on and
+        // whatever the answer.
+        std::function<bool(AccessiblePressTest&)> kept;
         // The press itself asks, so a second press while the question is open must open no other.
         bool pressAsks = true;
         // Ticks one more item while the question is open, as an assistive tool can; none where the
         // question names what it acts on.
         std::function<void(AccessiblePressTest&)> tickAnother = nullptr;
+        // Takes back the tick the question is about while it is open; none where `tickAnother`
+        // has none.
+        std::function<void(AccessiblePressTest&)> untick = nullptr;
         // Goes ahead in the open dialog; an alert's going-ahead button by default.
         std::function<void(AccessiblePressTest&, QDialog&)> goAhead
             = [](AccessiblePressTest&, QDialog& alert) { EXPECT_TRUE(pressAccessibly(goingAhead(alert))); };
+        // Cancels in the open dialog without the keyboard; an alert's cancelling button by default.
+        std::function<void(AccessiblePressTest&, QDialog&)> cancel
+            = [](AccessiblePressTest&, QDialog& alert) { EXPECT_TRUE(pressAccessibly(cancelling(alert))); };
     };
 
     static const QList<Screen>& screens();
 
-    void tickTask(const QString& id)
+    // Leaves the task ticked, or not ticked, whatever it was before.
+    void tickTask(const QString& id, bool ticked = true)
     {
         for (const CleanupTask& task : state->tasks()) {
-            if (task.id == id)
+            if (task.id == id && state->selected().contains(id) != ticked)
                 state->toggle(task);
         }
     }
 
-    void tickModel(const QString& name)
+    // Leaves the model ticked, or not ticked, whatever it was before.
+    void tickModel(const QString& name, bool ticked = true)
     {
+        const QList<AIItem> selected = ai->selectedItems();
+        const bool isTicked = std::any_of(selected.cbegin(), selected.cend(),
+                                          [&](const AIItem& chosen) { return chosen.name == name; });
         for (const AIItem& item : ai->allItems()) {
-            if (item.name == name)
+            if (item.name == name && isTicked != ticked)
                 ai->toggle(item);
         }
+    }
+
+    bool listsDestination(const QString& folder) const
+    {
+        const QList<CloudDestination>& listed = state->destinations().cloudDestinations();
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&](const CloudDestination& destination) { return destination.path == folder; });
     }
 
     std::unique_ptr<AppState> state;
@@ -151,7 +193,19 @@
         WidgetTest::TearDown();
     }
 
+    // Presses the screen's control and leaves its one question open in `question`.
+    void openTheQuestion(const Screen& screen);
+    // The answered question goes, and no other comes in its place.
+    void expectTheQuestionGone();
+    // Says yes and sees it carried out, on what was asked about alone.
+    void goAheadToTheEnd(const Screen& screen);
+    // Says yes to a question whose ticks are no longer those it was asked about.
+    void goAheadInVain(const Screen& screen);
+    // Nothing was acted on, also not by work left in the background.
+    void expectNothingDone(const Screen& screen);
+
     std::unique_ptr<QWidget> view;
+    QPointer<QDialog> question;
 };
 
 const QList<AccessiblePressTest::Screen>& AccessiblePressTest::screens()
@@ -168,14 +222,17 @@
              test.state->startScan();
              if (!runEventsUntil([&] { return test.state->phase() == AppPhase::review; }))
                  return nullptr;
+             test.tickTask("trash", false);
              test.tickTask("node-modules");
              return view;
          },
          [](AccessiblePressTest& test, QWidget& view) {
              return pressAccessibly(button(view, "Clean " + Format::bytes(test.state->selectedJunk())));
          },
-         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); }, true,
-         [](AccessiblePressTest& test) { test.tickTask("trash"); }},
+         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); },
+         [](AccessiblePressTest& test) { return QFileInfo::exists(test.path(".local/share/Trash/files/old.bin")); },
+         true, [](AccessiblePressTest& test) { test.tickTask("trash"); },
+         [](AccessiblePressTest& test) { test.tickTask("node-modules", false); }},
         {"AI",
          [](AccessiblePressTest& test) -> std::unique_ptr<QWidget> {
              AICatalog::setSystemApplicationsForTesting(test.makeDir("../SystemApplications"));
@@ -195,8 +252,13 @@
              return view;
          },
          [](AccessiblePressTest&, QWidget& view) { return pressAccessibly(button(view, "Move to Trash")); },
-         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); }, true,
-         [](AccessiblePressTest& test) { test.tickModel("n:latest"); }},
+         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); },
+         // What the other model alone uses.
+         [](AccessiblePressTest& test) {
+             return QFileInfo::exists(OllamaFiles::blobPath(test.path(".ollama/models"), OllamaFiles::digest('b')));
+         },
+         true, [](AccessiblePressTest& test) { test.tickModel("n:latest"); },
+         [](AccessiblePressTest& test) { test.tickModel("m:latest", false); }},
         {"LargeFiles",
          [](AccessiblePressTest& test) -> std::unique_ptr<QWidget> {
              test.target = test.makeAllocatedFile("big.mov", 24'416 * 4096);
@@ -212,14 +274,18 @@
              return std::make_unique<LargeFilesView>(test.state->disk());
          },
          [](AccessiblePressTest&, QWidget& view) { return pressAccessibly(button(view, "Move to Trash")); },
-         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); }, true,
-         [](AccessiblePressTest& test) { test.state->disk().toggleFile(test.path("mid.iso")); }},
+         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); },
+         [](AccessiblePressTest& test) { return QFileInfo::exists(test.path("mid.iso")); }, true,
+         [](AccessiblePressTest& test) { test.state->disk().toggleFile(test.path("mid.iso")); },
+         [](AccessiblePressTest& test) { test.state->disk().toggleFile(test.target); }},
         {"Apps",
          [](AccessiblePressTest& test) -> std::unique_ptr<QWidget> {
              qputenv("BRIMWICK_TEST_APPS_ROOT", QFile::encodeName(test.path("root")));
              Platform::setProcRootForTesting(test.makeDir("proc"));
              test.target = TestBundles::makeBundleWithID(test.path("root/Applications/Editor.app"), "com.acme.editor");
              test.makeFile("root/Applications/Editor.app/Contents/MacOS/payload", 40'000);
+             // Listed beside it and never ticked.
+             TestBundles::makeBundleWithID(test.path("root/Applications/Viewer.app"), "org.example.viewer");
              test.state = std::make_unique<AppState>();
              AppsStore& apps = test.state->apps();
              apps.scan();
@@ -231,20 +297,18 @@
          [](AccessiblePressTest&, QWidget& view) {
              return pressAccessibly(static_cast<AppsView&>(view).listPanel()->uninstallButton());
          },
-         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); }},
+         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); },
+         [](AccessiblePressTest& test) { return QFileInfo::exists(test.path("root/Applications/Viewer.app")); }},
         {"SettingsAddFolder",
          [](AccessiblePressTest& test) -> std::unique_ptr<QWidget> {
              test.target = test.makeDir("Backups");
              test.state = std::make_unique<AppState>();
+             test.state->addCustomDestination(test.makeDir("Drive"));
              return std::make_unique<DestinationsPanel>(test.state->destinations());
          },
          [](AccessiblePressTest&, QWidget& view) { return pressAccessibly(button(view, "Add folder")); },
-         [](AccessiblePressTest& test) {
-             const QList<CloudDestination>& listed = test.state->destinations().cloudDestinations();
-             return std::any_of(listed.cbegin(), listed.cend(),
-                                [&](const CloudDestination& destination) { return destination.path == test.target; });
-         },
-         true, nullptr,
+         [](AccessiblePressTest& test) { return test.listsDestination(test.target); },
+         [](AccessiblePressTest& test) { return test.listsDestination(test.path("Drive")); }, true, nullptr, nullptr,
          [](AccessiblePressTest& test, QDialog& dialog) {
              auto* picker = qobject_cast<QFileDialog*>(&dialog);
              ASSERT_TRUE(picker);
@@ -252,7 +316,9 @@
              picker->setDirectory(test.target);
              // What the picker's accepting button does.
              dialog.accept();
-         }},
+         },
+         // What the picker's cancelling button does.
+         [](AccessiblePressTest&, QDialog& dialog) { dialog.reject(); }},
         // The follow-up of an archive: the press archives, and the question comes once it is done.
         {"ProjectsArchiveOffer",
          [](AccessiblePressTest& test) -> std::unique_ptr<QWidget> {
@@ -269,21 +335,15 @@
              const QList<ProjectRow*> rows = static_cast<ProjectsView&>(view).rows();
              return rows.size() == 1 && pressMenuItem(*rows.front()->menu()->menu(), "Archive to Drive");
          },
-         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); }, false},
+         [](AccessiblePressTest& test) { return !QFileInfo::exists(test.target); },
+         // The archive: once the folder is gone it is the only copy.
+         [](AccessiblePressTest& test) { return !QDir(test.path("Drive")).isEmpty(); }, false},
     };
     return all;
 }
 
-TEST_P(AccessiblePressTest, ThePressReturnsWithTheQuestionOpenAndTheAnswerDecides)
-{
-    const Screen& screen = screens().at(GetParam().screen);
-    view = screen.open(*this);
-    ASSERT_TRUE(view);
-    view->resize(1180, 728);
-    view->show();
-    ScreenProbe::settle();
-    ASSERT_FALSE(screen.done(*this));
-
+void AccessiblePressTest::openTheQuestion(const Screen& screen)
+{
     // A question run in a loop of its own keeps the event loop inside the press, or inside the
     // event that opened it: it is answered from there, and the test fails.
     QTimer heldUp;
@@ -302,6 +362,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return !openDialogs(*view).isEmpty(); }));
     heldUp.stop();
     EXPECT_FALSE(screen.done(*this));
+    EXPECT_TRUE(screen.kept(*this)) << "something else was gone before the answer";
 
     if (screen.pressAsks) {
         ASSERT_TRUE(screen.press(*this, *view));
@@ -309,38 +370,88 @@
         EXPECT_EQ(openDialogs(*view).size(), 1) << "a second press opened a second question";
     }
     ASSERT_EQ(openDialogs(*view).size(), 1);
-    const QPointer<QDialog> dialog = openDialogs(*view).front();
+    question = openDialogs(*view).front();
+}
+
+void AccessiblePressTest::expectTheQuestionGone()
+{
+    // The dialog goes once the flow that awaited it has had its answer.
+    ASSERT_TRUE(runEventsUntil([&] { return question.isNull(); }));
+    ScreenProbe::settle();
+    EXPECT_TRUE(openDialogs(*view).isEmpty()) << "a question came again after the answer";
+}
+
+void AccessiblePressTest::goAheadToTheEnd(const Screen& screen)
+{
+    screen.goAhead(*this, *question);
+    ASSERT_TRUE(runEventsUntil([&] { return screen.done(*this); }));
+    ASSERT_NO_FATAL_FAILURE(expectTheQuestionGone());
+    // What else the yes set off may still be running.
+    runEventsUntilIdle({&Background::pool()});
+    EXPECT_TRUE(screen.kept(*this)) << "the yes acted on more than the question was about";
+}
+
+void AccessiblePressTest::goAheadInVain(const Screen& screen)
+{
+    screen.goAhead(*this, *question);
+    ASSERT_TRUE(runEventsUntil([&] { return question.isNull(); }));
+    expectNothingDone(screen);
+}
+
+void AccessiblePressTest::expectNothingDone(const Screen& screen)
+{
+    ScreenProbe::settle();
+    runEventsUntilIdle({&Background::pool()});
+    EXPECT_FALSE(screen.done(*this)) << "what was not confirmed was acted on";
+    EXPECT_TRUE(screen.kept(*this)) << "what the question was not about was acted on";
+}
+
+TEST_P(AccessiblePressTest, ThePressReturnsWithTheQuestionOpenAndTheAnswerDecides)
+{
+    const Screen& screen = screens().at(GetParam().screen);
+    view = screen.open(*this);
+    ASSERT_TRUE(view);
+    view->resize(1180, 728);
+    view->show();
+    ScreenProbe::settle();
+    ASSERT_FALSE(screen.done(*this));
+
+    ASSERT_NO_FATAL_FAILURE(openTheQuestion(screen));
 
     switch (GetParam().answer) {
     case Answer::goAhead:
-        screen.goAhead(*this, *dialog);
-        ASSERT_TRUE(runEventsUntil([&] { return screen.done(*this); }));
-        ASSERT_TRUE(runEventsUntil([&] { return dialog.isNull(); }));
-        ScreenProbe::settle();
-        EXPECT_TRUE(openDialogs(*view).isEmpty()) << "a question came again after the answer";
+        goAheadToTheEnd(screen);
         break;
     case Answer::cancel:
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // The dialog goes once the flow that awaited it has had its answer.
-        ASSERT_TRUE(runEventsUntil([&] { return dialog.isNull(); }));
-        ScreenProbe::settle();
-        EXPECT_TRUE(openDialogs(*view).isEmpty()) << "a question came again after the answer";
-        EXPECT_FALSE(screen.done(*this));
+        QTest::keyClick(question, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectTheQuestionGone());
+        expectNothingDone(screen);
+        break;
+    case Answer::cancelByItsButton:
+        screen.cancel(*this, *question);
+        ASSERT_NO_FATAL_FAILURE(expectTheQuestionGone());
+        expectNothingDone(screen);
+        break;
+    case Answer::goAheadWhenAskedAgain:
+        QTest::keyClick(question, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectTheQuestionGone());
+        expectNothingDone(screen);
+        // The no left the screen as it was: the same press asks again, and a yes counts.
+        ASSERT_NO_FATAL_FAILURE(openTheQuestion(screen));
+        goAheadToTheEnd(screen);
         break;
     case Answer::goAheadAfterAnotherTick:
         screen.tickAnother(*this);
-        screen.goAhead(*this, *dialog);
-        ASSERT_TRUE(runEventsUntil([&] { return dialog.isNull(); }));
-        ScreenProbe::settle();
-        runEventsUntilIdle({&Background::pool()});
-        EXPECT_FALSE(screen.done(*this)) << "what was not confirmed was acted on";
+        goAheadInVain(screen);
+        break;
+    case Answer::goAheadAfterAnUntick:
+        screen.untick(*this);
+        goAheadInVain(screen);
         break;
     case Answer::closeTheScreen:
         view.reset();
-        EXPECT_TRUE(dialog.isNull()) << "the question outlived its screen";
-        ScreenProbe::settle();
-        runEventsUntilIdle({&Background::pool()});
-        EXPECT_FALSE(screen.done(*this));
+        EXPECT_TRUE(question.isNull()) << "the question outlived its screen";
+        expectNothingDone(screen);
         break;
     }
 }
@@ -351,17 +462,26 @@
 {
     std::vector<Param> params;
     for (int screen = 0; screen < AccessiblePressTest::screens().size(); ++screen) {
-        for (Answer answer : {Answer::goAhead, Answer::cancel, Answer::closeTheScreen})
+        const AccessiblePressTest::Screen& asking = AccessiblePressTest::screens().at(screen);
+        for (Answer answer : {Answer::goAhead, Answer::cancel, Answer::cancelByItsButton, Answer::closeTheScreen})
             params.push_back({screen, answer});
-        if (AccessiblePressTest::screens().at(screen).tickAnother)
+        if (asking.tickAnother)
             params.push_back({screen, Answer::goAheadAfterAnotherTick});
+        if (asking.untick)
+            params.push_back({screen, Answer::goAheadAfterAnUntick});
+        // A press that does more than ask would do it twice.
+        if (asking.pressAsks)
+            params.push_back({screen, Answer::goAheadWhenAskedAgain});
     }
     return params;
 }
 
 std::string nameOf(const Param& param)
 {
-    const char* answers[] = {"GoAhead", "Cancel", "CloseTheScreen", "GoAheadAfterAnotherTick"};
+    const char* answers[] = {"GoAhead",           "Cancel",
+                             "CloseTheScreen",    "GoAheadAfterAnotherTick",
+                             "CancelByItsButton", "GoAheadAfterAnUntick",
+                             "GoAheadWhenAskedAgain"};
     return std::string(AccessiblePressTest::screens().at(param.screen).name) + "_" + answers[int(param.answer)];
 }
 
